The widget page tests mostly judge the storage folder by a few chosen files, so a save, a refusal or a lookup could damage something else there unnoticed. Pruning is only tried where at most one page has to go, and refused drawings only where no folder exists yet. Please make these tests account for what the folder holds before and after. They should also cover a large backlog cleared by one save and refused calls beside too many pages. These are users' drawings, so losing one silently matters.

The storage tests share a blind spot: they ask about files they already have in mind. The save beside planted links checks the new id, the text of `victim.txt` and that `nowhere` was not created. It does not ask whether the two links are still links, or whether the first page still has its bytes. A save that replaced a link on its way to the name ending in `-5` would pass.

Pruning has a narrower gap. Its four rows place at most one page too many at any moment, and the comment in the loop says so: at most one page may go. A version that deleted a single page per save, however many were over the limit, would satisfy all four rows. `save_in` promises more than that, because it prunes to the newest 50.

The present row layout cannot express the missing case. `oldest_gone` is a bool about `ids.front()`, the first page saved in that row, and the next check reads `ids[1]`. With a backlog placed by hand and a single save, `ids` has one element, so `ids[1]` would be out of range, and `ids.front()` would be the newest page, not the oldest. The row has to name the pages that disappear.

Concrete values make this clear. Take 60 pages named from `0000000000000-p.html` to `0000000000059-p.html` and one save at 1767225600000. That makes 61 pages, so 11 must go and 50 stay. Pruning one page per save would leave 60. No present row reaches that state. The new row lists the 11 lowest names under `gone` and compares the remaining names exactly, so the faulty version fails on it.

For the row with 51 saves the outcome is the same as before: 51 pages become 50, and the page with time 1767225600000 is the one missing. What changes is how it is checked. The old conditions on the first, second and last id, and on the extra files, all follow from the exact list of names, so replacing them loses nothing. I keep the count of listed pages as its own check, because a plain number is easier to read in a failure than two long lists.

Pages and other files need separate columns. `.html`, `a.txt` and `b.HTML` must survive, but `list_widget_files` must not return them. With `pages` and `others` apart, the test can compare the listing with the kept pages alone, and the folder itself with the kept pages plus the others. The second comparison reads the directory directly, so the function under test is no longer the only judge of its own result.

For the general before-and-after check I want one small picture of a folder: a map from name to content. Regular files give their bytes, directories a slash, and links their target behind an arrow. The link test has to come first and must not follow the link. Otherwise the dangling link would look like an unreadable file, and a link would look the same as a copy of its target. Comparing only names would be simpler, but it would miss a page overwritten in place.

One alternative is to put this check into `save` itself. That does not work, because the pruning test calls `save` as well, and there older pages are supposed to vanish. So the fixture gets a second way of saving, for folders with room left. It takes the picture, saves, removes the new page from the later picture and expects the rest to match. If the save had reused an existing name, the removal would take out an entry that the earlier picture still has, and the comparison would fail.

With that in place, the naming test can also plant an ordinary page under the next counter. So far it plants only links there, although the promise is never to write over an existing name of any kind. After the links at 3 and 4 and the page at 5, a file at 6 forces the next save to 7, and the text of the planted file has to stay.

Refusals are where the order of work matters. The existing failure test runs without a widget folder, which proves that nothing is created but says nothing about pruning, since there is nothing to prune. With 52 pages already present, a call that pruned first and checked its arguments afterwards would delete two of them. The new test sends refused drawings, the guidelines tool and a foreign tool name, and expects an identical folder after each one.

The same test then makes one accepted call, which shows that the setup really would prune. The 52 pages and the new one make 53, so the three lowest names go and the others keep their bytes. Each planted page contains its own name, so a page that took another's place would show up. The blocked folder case also gets a comparison of the data folder, because a failed attempt should leave the file in its way as it was.

Lookups and serving are meant only to read. The lookup test now also calls `read_in` for every row and expects it to succeed exactly where `path_in` returns a path. The two `x` files have no body markers and should be served as they are, and the directory named like a page must be refused by both. For the page with the old template, the served text is rebuilt, but the stored file should stay as written. I infer that from `read_in` being described as returning the page to serve; it probably has no reason to write.

One edge I deliberately keep out of pruning is pages with a counter. As file names, `-2.html` sorts before `.html`, because the hyphen is the smaller byte, so a second page from the same millisecond may count as older than the first. Whether pruning compares whole file names or ids would have to be checked in its implementation. The pruning rows therefore use one millisecond per save, as they do now.

The test should pin exact names and bytes, not a directory order. Nothing promises an order for `list_widget_files`, so I sort its names before comparing them. The picture of the folder is sorted by its map. Of the standard headers, `<map>` is needed, and I include `<cstdint>` for the millisecond argument of the name generator. Production behaviour does not change, so anything these checks find would be an existing fault.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     std::fclose(f);
   }
   return out;
+}
+
+// What a folder holds, by name.
+using Folder = std::map<std::string, std::string>;
+
+// A regular file is given by its bytes, a directory by "/" and a link by "-> " and its target.
+// Links are not followed, so a link replaced by a copy of its target shows as a difference. A
+// folder that does not exist gives the same as an empty one.
+Folder snapshot(const fs::path& folder) {
+  Folder out;
+  if (!fs::exists(folder)) return out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& content = out[entry.path().filename().string()];
+    // First of the three: the other two questions would be answered for the link's target.
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "/";
+    } else {
+      content = read(entry.path());
+    }
+  }
+  return out;
+}
+
+// The names alone, in ascending byte order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : snapshot(folder)) names.push_back(name);
+  return names;
+}
+
+// The file names that pages titled "p" get when saved at `first_ms` and in each of the following
+// milliseconds, oldest first.
+std::vector<std::string> page_names(std::int64_t first_ms, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("{:013}-p.html", first_ms + i));
+  return names;
 }
 
 // Gives each test its own widget folder path and a clock that moves only when told. The folder
@@ -59,6 +99,18 @@
     auto saved = w::save_in(dir, title, code, clock);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message());
     return saved ? *saved : w::SavedWidget{};
+  }
+
+  // For a folder with room left, where nothing may be pruned: afterwards it must hold what it held
+  // before, byte for byte, and the one new page. A save over an existing name fails here too,
+  // since that name is then missing from `after` only.
+  w::SavedWidget save_one_more(std::string_view title) {
+    const Folder before = snapshot(dir);
+    const w::SavedWidget added = save(title);
+    Folder after = snapshot(dir);
+    EXPECT_EQ(after.erase(added.id + ".html"), 1u) << title;
+    EXPECT_EQ(after, before) << title;
+    return added;
   }
 
   // Must stay above dir, whose initializer asks it for the data folder; members are initialized in
@@ -100,7 +152,7 @@
   EXPECT_EQ(first.path, dir / (first.id + ".html"));
   // The clock has not moved, so time and slug are the same again and the name gets a counter,
   // which starts at 2.
-  EXPECT_EQ(save("近7日OEE对比").id, first.id + "-2");
+  EXPECT_EQ(save_one_more("近7日OEE对比").id, first.id + "-2");
 
   // A planted link under the next name is skipped, and what it points at stays.
   tmp.write("victim.txt", "keep");
@@ -110,7 +162,10 @@
   // A dangling link is taken too.
   fs::create_symlink(tmp.root() / "nowhere", dir / (first.id + "-4.html"));
   // 3 and 4 are taken by links, which makes 5 the first free number.
-  EXPECT_EQ(save("近7日OEE对比").id, first.id + "-5");
+  EXPECT_EQ(save_one_more("近7日OEE对比").id, first.id + "-5");
+  // An ordinary file under the next name is skipped like the links, and keeps its text.
+  tmp.write("data/widgets/" + first.id + "-6.html", "手写");
+  EXPECT_EQ(save_one_more("近7日OEE对比").id, first.id + "-7");
   EXPECT_EQ(tmp.read("victim.txt"), "keep");
   // Had the dangling link been opened for writing, its target would now exist.
   EXPECT_FALSE(fs::exists(tmp.root() / "nowhere"));
@@ -168,52 +223,111 @@
 
   // A widget folder that cannot be made.
   tmp.write("data/file", "x");
+  const Folder before = snapshot(tmp.data_dir());
   // "file" is a regular file, so no directory can be made beneath it. Only the start of the
   // message is compared.
   auto blocked = w::save_in(tmp.data_dir() / "file" / "widgets", "t", kSvg, clock);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().message().starts_with("创建画图目录失败：")) << blocked.error().message();
+  // The file in the way is unchanged, and nothing was made beside it.
+  EXPECT_EQ(snapshot(tmp.data_dir()), before);
 }
 
 // Age is judged by name. In "letters sort last" zz.html comes after names that begin with a digit,
 // so it counts as the newest of 51 pages and the first save goes. Names such as ".html", "a.txt"
-// and "b.HTML" are neither counted nor removed.
+// and "b.HTML" are neither counted nor removed. In "one save clears a backlog" 60 pages and the
+// new one make 61, and that single save has to remove eleven.
 TEST_F(WidgetPages, PruningKeepsTheNewest50) {
+  constexpr std::int64_t kStart = 1'767'225'600'000;
   const struct Row {
     std::string label;
     int saves;
-    std::vector<std::string> extra;     // placed before the saves
-    bool oldest_gone;
+    std::vector<std::string> pages;   // placed before the saves, counted as pages
+    std::vector<std::string> others;  // placed before the saves, no pages
+    std::vector<std::string> gone;    // the pages missing at the end, placed or saved
     std::size_t pages_left;
   } rows[] = {
-      {"exactly 50", 50, {}, false, 50},
-      {"a 51st", 51, {}, true, 50},
-      {"letters sort last", 50, {"zz.html"}, true, 50},
-      {"no extension is no page", 50, {".html", "a.txt", "b.HTML"}, false, 50},
+      {"one below", 49, {}, {}, {}, 49},
+      {"exactly 50", 50, {}, {}, {}, 50},
+      {"a 51st", 51, {}, {}, page_names(kStart, 1), 50},
+      {"one goes with each save", 53, {}, {}, page_names(kStart, 3), 50},
+      {"letters sort last", 50, {"zz.html"}, {}, page_names(kStart, 1), 50},
+      {"no extension is no page", 50, {}, {".html", "a.txt", "b.HTML"}, {}, 50},
+      {"one save clears a backlog", 1, page_names(0, 60), {}, page_names(0, 11), 50},
   };
   for (const Row& row : rows) {
     // Each row starts from an empty folder; pages left by the row before would shift the counts.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const std::string& name : row.extra) tmp.write(fs::path("data/widgets") / name, "x");
-    clock.set_ms(1'767'225'600'000);
-    std::vector<std::string> ids;
+    for (const std::string& name : row.pages) tmp.write(fs::path("data/widgets") / name, "x");
+    for (const std::string& name : row.others) tmp.write(fs::path("data/widgets") / name, "x");
+    clock.set_ms(kStart);
+    std::vector<std::string> kept = row.pages;
     for (int i = 0; i < row.saves; ++i) {
-      ids.push_back(save("p").id);
+      kept.push_back(save("p").id + ".html");
       // One millisecond per save keeps the ids distinct and in the order they were saved, without
       // counters at the end.
       clock.advance(1ms);
     }
-    EXPECT_EQ(w::list_widget_files(dir).size(), row.pages_left) << row.label;
-    for (const std::string& name : row.extra) {
-      EXPECT_TRUE(fs::exists(dir / name)) << row.label << ": " << name;
+    // A name in `gone` that was never placed or saved would be a mistake in the row.
+    for (const std::string& name : row.gone) {
+      EXPECT_EQ(std::erase(kept, name), 1u) << row.label << ": " << name;
     }
-    EXPECT_EQ(!fs::exists(dir / (ids.front() + ".html")), row.oldest_gone) << row.label;
-    // At most one page may go in these rows, so the second oldest is still there, as is the one
-    // saved last.
-    EXPECT_TRUE(fs::exists(dir / (ids[1] + ".html"))) << row.label;
-    EXPECT_TRUE(fs::exists(dir / (ids.back() + ".html"))) << row.label;
-  }
+    std::ranges::sort(kept);
+
+    // The listing promises no order, so it is sorted before the comparison.
+    std::vector<std::string> listed;
+    for (const fs::path& page : w::list_widget_files(dir)) {
+      listed.push_back(page.filename().string());
+    }
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed.size(), row.pages_left) << row.label;
+    EXPECT_EQ(listed, kept) << row.label;
+
+    // The folder itself holds the same pages and, untouched by pruning, the other files.
+    kept.insert(kept.end(), row.others.begin(), row.others.end());
+    std::ranges::sort(kept);
+    EXPECT_EQ(names_in(dir), kept) << row.label;
+  }
+}
+
+// A drawing is checked before the folder is touched: beside more pages than a save would keep, a
+// refused call removes none of them. The guidelines and a foreign tool name change nothing either.
+TEST_F(WidgetPages, OnlyAnAcceptedDrawingChangesTheFolder) {
+  // Each page holds its own name, so one that took the place of another would show.
+  for (const std::string& name : page_names(0, 52)) {
+    tmp.write(fs::path("data/widgets") / name, name);
+  }
+  Folder expected = snapshot(dir);
+  ASSERT_EQ(expected.size(), 52u);
+  const struct Row {
+    std::string_view tool;
+    std::string arguments;
+  } rows[] = {
+      {w::kShowWidgetTool, R"({"widget_code":"<div>x</div>"})"},
+      {w::kShowWidgetTool, R"({"title":"t","widget_code":["<div>"]})"},
+      {w::kShowWidgetTool, R"({"title":"t","widget_code":"<svg></svg><svg></svg>"})"},
+      {w::kGuidelinesTool, "{}"},
+      // Arguments that show_widget would accept, under a name that does not belong here.
+      {"quarn_reference", R"({"title":"t","widget_code":"<div>x</div>"})"},
+  };
+  for (const Row& row : rows) {
+    auto arguments = json::parse(row.arguments);
+    ASSERT_TRUE(arguments);
+    const auto result = w::execute_tool(dir, row.tool, *arguments, clock);
+    EXPECT_EQ(result.has_value(), w::is_widget_tool(row.tool)) << row.tool;
+    EXPECT_EQ(snapshot(dir), expected) << row.tool << " " << row.arguments;
+  }
+
+  // The accepted call makes 53 pages, so the three oldest go and the others keep their bytes.
+  const json::Value accepted =
+      json::Object{{"title", std::string("p")}, {"widget_code", std::string(kSvg)}};
+  const auto drawn = w::execute_tool(dir, w::kShowWidgetTool, accepted, clock);
+  ASSERT_TRUE(drawn && drawn->ok) << (drawn ? drawn->text : "");
+  for (const std::string& name : page_names(0, 3)) EXPECT_EQ(expected.erase(name), 1u) << name;
+  Folder after = snapshot(dir);
+  EXPECT_EQ(after.erase("1767225600123-p.html"), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(WidgetPages, LookupsStayInsideTheFolder) {
@@ -234,7 +348,14 @@
       {"folder", std::nullopt},  {"missing", std::nullopt}, {"x", dir / "x.html"},
       {"x.html", dir / "x.html.html"},
   };
-  for (const Row& row : rows) EXPECT_EQ(w::path_in(dir, row.id), row.path) << row.id;
+  const Folder before = snapshot(dir);
+  for (const Row& row : rows) {
+    EXPECT_EQ(w::path_in(dir, row.id), row.path) << row.id;
+    // Reading succeeds exactly where the lookup finds a page.
+    EXPECT_EQ(w::read_in(dir, row.id).has_value(), row.path.has_value()) << row.id;
+  }
+  // Neither of the two leaves a trace, whether the id was refused or found.
+  EXPECT_EQ(snapshot(dir), before);
   // The file a..b.html exists, yet reading it answers not_found with the text for a missing page.
   auto refused = w::read_in(dir, "a..b");
   ASSERT_FALSE(refused);
@@ -247,8 +368,11 @@
   tmp.write("data/widgets/old.html",
             "<!doctype html><html><head><title>旧 &amp; 新</title><style>.old{}</style>"
             "</head><body>\n<div>内容</div>\n<script>old()</script></body></html>");
+  const Folder unserved = snapshot(dir);
   auto old = w::read_in(dir, "old");
   ASSERT_TRUE(old);
+  // The rebuilt page goes to the reader only; the stored file keeps its old template.
+  EXPECT_EQ(snapshot(dir), unserved);
   // Title and content are taken out of the stored page, the title unescaped to "旧 & 新", and put
   // into a fresh document. The old style and script do not survive.
   EXPECT_EQ(*old, w::document("旧 & 新", "<div>内容</div>"));
@@ -278,6 +402,13 @@
   auto twice = w::read_in(dir, saved.id + "-again");
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice, stored);
+
+  // All the serving above added no file and removed none, not even the one it refused, and the
+  // saved page still has the bytes it was written with.
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{saved.id + "-again.html", saved.id + ".html", "bad.html",
+                                      "hand.html", "old.html"}));
+  EXPECT_EQ(read(saved.path), stored);
 }
 
 TEST(WidgetDocument, SmallSvgPageMatchesTheGoldenFile) {
